The custom column setup of the multi-agenda view can be replaced from the column dialog or from the settings group, and the two ways disagree. The dialog route spares a replaced check model that has another parent by now, while restoring settings deletes it regardless of who owns it. Both routes also overwrite the setup piece by piece, so code that runs meanwhile sees the new count next to an incomplete model list. Both should follow the same ownership rule, and the view should keep its old setup until the new one is complete. Stored settings, titles, limits and warnings must stay as they are.

The custom setup is four members of the private part: mCustomColumnSetupUsed, mCustomNumberOfColumns, mCollectionSelectionModels and mCustomColumnTitles. Two functions replace them, customCollectionsChanged() from the dialog and doRestoreConfig() from a settings group. Both go through the same sequence: bound the count, set the old models aside, fill the lists, set mPendingChanges, call recreateViews(), and then dispose of the old models. Only the source of the values differs, yet the whole sequence is written out twice.

The two copies have drifted apart in the last step. customCollectionsChanged() calls deleteLater() on an old model only if its parent is the view and it is not in the new list. doRestoreConfig() checks only that the pointer is not null and that the new list does not contain it. The parent plays no part there, so a model that belongs to someone else is deleted all the same.

That matters because the view hands its check models out through the public collectionSelectionModels(), and a host may give one of them a new parent. The dialog route respects this, and its comment says that a model with another parent is left to that parent. I see no reason why the origin of the next setup should decide whether that promise holds.

Take an example with two models in use, A with the view as its parent and B that the host has given a parent of its own. The group has "UseCustomColumnSetup" true and "CustomNumberOfColumns" 2. Under the present lines the restore creates two new models, rebuilds, and then calls deleteLater() on both A and B. Under the new lines only A is deleted, and B stays with its owner, exactly as it would after a change through the dialog.

The second weakness is the order of the writes. In customCollectionsChanged() the flag and the count are assigned first, then the model list is emptied, and then each turn of the loop calls takeSelectionModel() and columnTitle() on the dialog. Those are virtual functions of the host, so foreign code runs while the members are half replaced. In the restore, createColumnModel() and restoreState() likewise run while the list is still growing.

Suppose the view has two custom columns and the dialog asks for three. When takeSelectionModel(1) runs today, customNumberOfColumns() already gives 3, while collectionSelectionModels() and customColumnTitles() hold one entry each. With the new lines the same call still finds a count of 2 and two models. If the host forces a rebuild at that moment, recreateViews() works on a consistent old setup instead of a count that the lists do not match.

I therefore gather the setup into a local ColumnSetup value with the flag, the count, the models and the titles. Each of the two functions fills one from its own source and passes it to applyColumnSetup(). That function is the one place that writes the members from a new setup, rebuilds the columns and disposes of the replaced models, so the two routes cannot drift apart there again.

The smallest alternative is to copy the parent check into the loop of doRestoreConfig(). It would cure the deletion, but it would keep two copies of a delicate sequence and leave the half-written state as it is. A member function of MultiAgendaViewPrivate would be a natural home for the shared step, but it would need a declaration in the private header. Since the private part's members are public and it holds q, a free function in the unnamed namespace does the job within this file.

Parenting moves into the shared step as well. The dialog route calls setParent(this) right after taking each model, whereas the restore relies on what createColumnModel() does, which is probably to make the view the parent. With the stricter deletion rule, a restored model without the view as parent would never be cleaned up by a later replacement. applyColumnSetup() therefore sets the parent of every model that is not null, which does nothing for a model that already has it.

The order inside applyColumnSetup() has to stay careful. The old models must outlive the columns that may still use them, so the list is exchanged first, then recreateViews() runs, and only then are the old models examined. A model that the dialog hands back is in the new list and survives: with A and B before and A and C now, only B is deleted, provided that B still has the view as its parent.

Null models remain allowed. The dialog may return null for a column, and the entry is still appended, so models and titles keep the same index. The parenting loop and the disposal loop both skip null pointers. Switching custom columns off through the dialog also behaves as before: the guard at the top lets it pass, the dialog's models and titles are still taken, and the columns are rebuilt with the flag false.

The bounds and the warnings do not change. A dialog request for 40 columns is cut to 32, logs the same text, and takes models 0 to 31. A stored count goes through the same boundedColumnCount() call with its own message. Missing titles are filled as before, so three columns with one stored title still get "Agenda 2" and "Agenda 3", surplus titles are kept, and a group without custom setup still yields an empty model list.

One assumption still has to be checked. During a restore the members now hold the old setup while createColumnModel() and selectionSaver() run, where today they hold the new flag and count. Neither call is given those members as arguments, and selectionSaver() gets the group and the column index explicitly, so they probably do not depend on them. The saver is still given the new selection model before restoreState(), as it must be.

A test should restore a group over a setup in which one model has been given another parent, let the deferred deletions run, and expect that model to be alive and the view's own old model to be gone. A second test can use a dialog whose takeSelectionModel() records customNumberOfColumns() and the size of collectionSelectionModels(), and expect the old values on every call and the new ones afterwards. The dialog case with A, B and C deserves a check too, because both routes now depend on it.

@@ -4,7 +4,8 @@
  * answered by asking the columns in turn. A change of calendars or of the custom setup sets
  * mPendingChanges and then calls recreateViews(). The custom setup consists of a flag, a count,
  * and lists of check models and titles indexed by column; it comes from the dialog or from the
- * settings group, and doSaveConfig() writes it back.
+ * settings group, each of which fills a ColumnSetup that applyColumnSetup() then puts in place, and
+ * doSaveConfig() writes it back.
  */
 #include "multiagendaview.h"
 #include "multiagendaview_p.h"
@@ -32,6 +33,43 @@
 
 namespace {
 constexpr const char *Domain = "liborvane6";
+
+// A custom column setup on its way into the view. It is filled completely, from the dialog or from a
+// settings group, before the view's own setup is touched: both sources run code that may ask the
+// view about its columns meanwhile.
+struct ColumnSetup {
+    bool used = false;
+    int columns = 0;
+    // Indexed by column; a model may be null.
+    QList<TalCheckableProxyModel *> models;
+    QStringList titles;
+};
+
+// Replaces the view's custom setup, builds the columns again and disposes of the models that are no
+// longer in use.
+void applyColumnSetup(MultiAgendaViewPrivate &d, const ColumnSetup &setup)
+{
+    for (TalCheckableProxyModel *model : setup.models) {
+        if (model) {
+            model->setParent(d.q);
+        }
+    }
+    d.mCustomColumnSetupUsed = setup.used;
+    d.mCustomNumberOfColumns = setup.columns;
+    d.mCustomColumnTitles = setup.titles;
+    // The old models are set aside, not deleted yet: the present columns may use them until
+    // recreateViews() has replaced those columns.
+    const QList<TalCheckableProxyModel *> previous = std::exchange(d.mCollectionSelectionModels, setup.models);
+    d.mPendingChanges = true;
+    d.recreateViews();
+    for (TalCheckableProxyModel *model : previous) {
+        // The dialog may hand back a model that is already in use. With A and B before and A and C
+        // now, only B is deleted. A model with another parent is left to that parent.
+        if (model && model->parent() == d.q && !d.mCollectionSelectionModels.contains(model)) {
+            model->deleteLater();
+        }
+    }
+}
 } // namespace
 
 MultiAgendaView::CalendarFactory::~CalendarFactory() = default;
@@ -199,38 +237,23 @@
     if (!dlg || (!d->mCustomColumnSetupUsed && !dlg->useCustomColumns())) {
         return;
     }
-    d->mCustomColumnSetupUsed = dlg->useCustomColumns();
+    ColumnSetup setup;
+    setup.used = dlg->useCustomColumns();
     const int requested = dlg->numberOfColumns();
     // A request for 40 is cut to 32, and the loop below then takes only models 0 to 31 from the
     // dialog.
-    d->mCustomNumberOfColumns = MultiAgendaRules::boundedColumnCount(requested);
-    if (d->mCustomNumberOfColumns != requested) {
+    setup.columns = MultiAgendaRules::boundedColumnCount(requested);
+    if (setup.columns != requested) {
         qCWarning(calendarViewLog) << "The column dialog asks for" << requested << "columns; building"
-                                   << d->mCustomNumberOfColumns;
-    }
-
-    // The old models are set aside, not deleted yet: the present columns may use them until
-    // recreateViews() has replaced those columns.
-    const QList<TalCheckableProxyModel *> previous = std::exchange(d->mCollectionSelectionModels, {});
-    d->mCustomColumnTitles.clear();
-    for (int i = 0; i < d->mCustomNumberOfColumns; ++i) {
-        TalCheckableProxyModel *model = dlg->takeSelectionModel(i);
-        if (model) {
-            model->setParent(this);
-        }
+                                   << setup.columns;
+    }
+
+    for (int i = 0; i < setup.columns; ++i) {
         // A null model is stored too, which keeps models and titles at the same index.
-        d->mCollectionSelectionModels.append(model);
-        d->mCustomColumnTitles.append(dlg->columnTitle(i));
-    }
-    d->mPendingChanges = true;
-    d->recreateViews();
-    for (TalCheckableProxyModel *model : previous) {
-        // The dialog may hand back a model that is already in use. With A and B before and A and C
-        // now, only B is deleted. A model with another parent is left to that parent.
-        if (model && model->parent() == this && !d->mCollectionSelectionModels.contains(model)) {
-            model->deleteLater();
-        }
-    }
+        setup.models.append(dlg->takeSelectionModel(i));
+        setup.titles.append(dlg->columnTitle(i));
+    }
+    applyColumnSetup(*d, setup);
 }
 
 void MultiAgendaView::showDates(const QDate &start, const QDate &end, const QDate &preferredMonth)
@@ -329,27 +352,25 @@
 void MultiAgendaView::doRestoreConfig(const TalConfigGroup &configGroup)
 {
     // A group without these entries gives no custom setup and a count of 2.
-    d->mCustomColumnSetupUsed = configGroup.readEntry("UseCustomColumnSetup", false);
+    ColumnSetup setup;
+    setup.used = configGroup.readEntry("UseCustomColumnSetup", false);
     const int stored = configGroup.readEntry("CustomNumberOfColumns", 2);
-    d->mCustomNumberOfColumns = MultiAgendaRules::boundedColumnCount(stored);
-    if (d->mCustomNumberOfColumns != stored) {
+    setup.columns = MultiAgendaRules::boundedColumnCount(stored);
+    if (setup.columns != stored) {
         qCWarning(calendarViewLog) << "\"CustomNumberOfColumns\" of group" << configGroup.name() << "is" << stored
-                                   << "; using" << d->mCustomNumberOfColumns;
-    }
-    d->mCustomColumnTitles = configGroup.readEntry("ColumnTitles", QStringList());
+                                   << "; using" << setup.columns;
+    }
+    setup.titles = configGroup.readEntry("ColumnTitles", QStringList());
     // Fills up missing titles only: with 3 columns and one stored title, the others become "Agenda
     // 2" and "Agenda 3". Surplus titles are kept.
-    while (d->mCustomColumnTitles.size() < d->mCustomNumberOfColumns) {
-        d->mCustomColumnTitles.append(
-            tali18ndc(Domain, "@item:intable", "Agenda %1", int(d->mCustomColumnTitles.size()) + 1));
-    }
-
-    // As in customCollectionsChanged(), the old models have to last until the columns are rebuilt.
-    const QList<TalCheckableProxyModel *> previous = std::exchange(d->mCollectionSelectionModels, {});
+    while (setup.titles.size() < setup.columns) {
+        setup.titles.append(tali18ndc(Domain, "@item:intable", "Agenda %1", int(setup.titles.size()) + 1));
+    }
+
     // Without the custom setup the model list stays empty, while the count and titles are still
     // restored and so survive the next save.
-    if (d->mCustomColumnSetupUsed) {
-        for (int i = 0; i < d->mCustomNumberOfColumns; ++i) {
+    if (setup.used) {
+        for (int i = 0; i < setup.columns; ++i) {
             TalCheckableProxyModel *checkable = d->createColumnModel();
             // The rows the group names may not be there yet: the saver
             // waits for them and checks them as they arrive.
@@ -358,16 +379,10 @@
             // checks go.
             saver->setSelectionModel(checkable->selectionModel());
             saver->restoreState();
-            d->mCollectionSelectionModels.append(checkable);
-        }
-    }
-    d->mPendingChanges = true;
-    d->recreateViews();
-    for (TalCheckableProxyModel *model : previous) {
-        if (model && !d->mCollectionSelectionModels.contains(model)) {
-            model->deleteLater();
-        }
-    }
+            setup.models.append(checkable);
+        }
+    }
+    applyColumnSetup(*d, setup);
 }
 
 void MultiAgendaView::doSaveConfig(TalConfigGroup &configGroup)
